In the preview window, zooming from the keyboard depends on the plus and minus keys of the numeric keypad, so a laptop without a keypad has no zoom key. The wheel offers no zoom either. Ctrl with plus or minus should zoom in and out, and Ctrl+0 should apply the automatic fit, from the main keyboard as well as the keypad. Ctrl with the vertical wheel over the preview should zoom instead of scrolling, and small touchpad movements should not make it race. The zoom and fit buttons should mention these shortcuts in their tooltips, and the matching menu entries should show the keys.

ToucheFenetre is where the window takes its own keys, and its comment on pave states the limit plainly: plus and minus zoom only from the keypad. On a keyboard without one, the user is left with the mouse and the tool bar. Nothing on the tool bar helps either, because the Ajuster and Zoom buttons are built with an empty QString() as their tooltip and their menu entries show no key.

The unmodified plus has to keep its present meaning. The number fields see their keys after the window, and a bare plus or minus from the main keyboard is left to the control that has the focus. Dropping the keypad condition would therefore be the wrong fix. A Ctrl combination is free: at the end of ToucheFenetre, only Ctrl+P is recognised with Ctrl, and anything else falls through.

For example, Ctrl and the equals key arrive as Qt::Key_Equal with Qt::ControlModifier. Under the present lines, this matches neither the Shift test for F7 and F8 nor the test for Key_P, so nothing zooms. Under the new lines, ToucheZoom answers TToucheZoom::Avant, ZoomAvant runs once through Action, and the function returns true so that the focused field does not get the key.

Keyboard layouts need some care. On many of them, plus is the shifted character of the equals key, so the user who presses "Ctrl and plus" may produce Key_Equal with Ctrl, or Key_Plus with Ctrl and Shift. On a French keyboard, zero also needs Shift. I therefore accept Key_Equal as a synonym of Key_Plus, and I ignore Shift for the zoom keys.

This departs from the rule in the comment above ToucheFenetre, which says that modifiers are compared for equality and gives Ctrl+Shift+P as its example. That rule stays for Ctrl+P, whose condition I leave alone, and the comment now names the zoom shortcuts as the exception. Alt is still refused, because ToucheZoom removes only Shift before comparing with Qt::ControlModifier. This matters on Windows, where AltGr is reported as Ctrl and Alt together, and a character typed with AltGr must not change the zoom.

The keypad needs no separate case. The local mod already has Qt::KeypadModifier removed, so Ctrl with the keypad's plus, minus or zero gives the same key and modifier as the main keyboard. The comment on pave becomes too broad once the Ctrl forms exist, so I narrow it to plus and minus without a modifier.

For the wheel, the natural place is the loop in Connecter that goes over the preview's viewport, its inner widget and the page control. These widgets already have the window as an event filter. Handling the wheel in the window's own eventFilter would work for a mouse with notches, but the handler has to remember a partial rotation between events. That remainder would need a field in the class declaration for something that concerns only this gesture. A small QObject, TMoletteZoom, can hold it, and being a child of the window it goes away with it.

The remainder matters because a touchpad or a fine wheel sends many small angles where an ordinary wheel sends 120 per notch. If each event made one step, a light movement would run through many zoom levels. TMoletteZoom adds the angles and makes one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 with Ctrl give 40, then 80, then one call to ZoomAvant with a remainder of 0. A single event of -240 gives two calls to ZoomArriere.

Turning back should respond at once. If 80 has been accumulated and an event of -40 follows, the old remainder is cleared first and the count starts again at -40, so the user does not have to undo the earlier movement. The remainder is also cleared when a scroll gesture begins and when a wheel event arrives with anything other than Ctrl alone. It is updated before the callback runs, because Action may open a message box, and a nested event loop could then deliver another wheel event.

A wheel event without Ctrl returns false from the filter, so it continues to its usual handling. The same goes for a purely horizontal movement with Ctrl, since it gives no zoom direction. A vertical movement with Ctrl is accepted and consumed even when it does not yet complete a step, otherwise the page would scroll a little between two zoom steps. Accepting it explicitly also matters to Qt, which offers an ignored wheel event to the parent widget. Today such an event probably just scrolls the preview through the scroll area's default handling, so this is a visible change, and it is the one wanted.

All steps of one event run inside a single Action. If a zoom step throws, the remaining steps are abandoned and the user sees at most one error box, not one per step. I call ZoomAvant and ZoomArriere and do not write to the preview directly, because the mouse clicks in Connecter use the same two methods. The limits on the zoom are probably enforced there, so the new gestures inherit them.

The menu entries should show the keys, but making them ordinary window shortcuts would create a second path beside ToucheFenetre. Appending the key to the entry's text would also work, though it alters a caption that other code may look up. AfficherRaccourci sets the shortcut with Qt::WidgetShortcut instead, so Qt displays it but does not activate it across the window. If the tool button itself has the focus, Qt may trigger the entry through that shortcut. This calls the same method and uses up the key, so the zoom still moves only once.

The tooltips follow the pattern of the Imprimer button, which names its key in parentheses. Since a click on the fit button runs the automatic fit and a click on the zoom button zooms in, the texts describe exactly those actions. The zoom tooltip also mentions the wheel, because a gesture has no menu entry to reveal it. The captions under the icons stay "Ajustement" and "Zoom".

A test should send Ctrl with Key_Plus, Key_Equal and Key_Minus and compare Zoom() before and after, starting well inside the range. It should repeat the plus with Shift, check that Ctrl+Alt+plus leaves the zoom alone, and check that Ctrl+0 reaches the automatic fit. For the wheel, it should send three events of 40 to the page control and expect a change only at the third, then check a reversal after 80. A plain wheel event should leave the zoom unchanged.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,9 +33,83 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using reports::BoutonOutil;
 using reports::LegendesAdaptables;
+
+namespace {
+
+enum class TToucheZoom
+{
+    Aucune,
+    Avant,
+    Arriere,
+    Ajuster
+};
+
+// The zoom command of a key pressed with Ctrl; Mod comes without the keypad flag. Shift is
+// ignored because many layouts need it to type plus or zero, and the equals key counts as plus
+// because the two often share one key. Alt is refused: AltGr is reported as Ctrl+Alt on Windows.
+TToucheZoom ToucheZoom(int Cle, Qt::KeyboardModifiers Mod)
+{
+    if ((Mod & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) != Qt::ControlModifier)
+        return TToucheZoom::Aucune;
+    switch (Cle) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TToucheZoom::Avant;
+    case Qt::Key_Minus: return TToucheZoom::Arriere;
+    case Qt::Key_0: return TToucheZoom::Ajuster;
+    default: return TToucheZoom::Aucune;
+    }
+}
+
+// Shows Ctrl + Touche beside a menu entry. The key itself is handled by ToucheFenetre; the widget
+// context keeps Qt from also activating the entry for the whole window.
+void AfficherRaccourci(QAction* Entree, Qt::Key Touche)
+{
+    Entree->setShortcutContext(Qt::WidgetShortcut);
+    Entree->setShortcut(QKeySequence(Qt::CTRL | Touche));
+}
+
+// Turns Ctrl + vertical wheel into zoom steps, positive to zoom in. Touchpads and fine wheels send
+// fractions of a notch, which are added up until they make a whole one.
+class TMoletteZoom : public QObject
+{
+public:
+    TMoletteZoom(QObject* Parent, std::function<void(int)> SurPas) : QObject(Parent), FSurPas(std::move(SurPas)) { }
+
+    bool eventFilter(QObject* Objet, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Objet, Event);
+        auto* molette = static_cast<QWheelEvent*>(Event);
+        const bool zoom = molette->modifiers() == Qt::ControlModifier;
+        if (!zoom || molette->phase() == Qt::ScrollBegin)
+            FReste = 0;
+        const int delta = molette->angleDelta().y();
+        if (!zoom || delta == 0)
+            return false;
+        // Turning back takes effect at once, without first undoing the fraction already made.
+        if ((delta > 0) != (FReste > 0))
+            FReste = 0;
+        FReste += delta;
+        const int pas = FReste / QWheelEvent::DefaultDeltasPerStep;
+        // Updated before the call, which may open a message box and so run the event loop.
+        FReste -= pas * QWheelEvent::DefaultDeltasPerStep;
+        // An event left unaccepted would be offered to the parent and scroll the page.
+        molette->accept();
+        if (pas != 0)
+            FSurPas(pas);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FSurPas;
+    int FReste = 0;
+};
+
+} // namespace
 
 // The build order matters: FFormChoixEtats is created first, Construire creates the widgets, and
 // Connecter then dereferences them. If FFormChoixEtats fails, its error is rethrown with a printer
@@ -143,10 +218,13 @@
         return b;
     };
     FToolButtonAjuster =
-        avecTexte(BoutonOutil(barre, QStringLiteral("ToolButtonAjuster"), QStringLiteral("Commun\\Zoom"), QString()),
+        avecTexte(BoutonOutil(barre, QStringLiteral("ToolButtonAjuster"), QStringLiteral("Commun\\Zoom"),
+                              QStringLiteral("Ajustement automatique (Ctrl+0)")),
                   QStringLiteral("Ajustement"));
     auto* menuAjuster = new QMenu(FToolButtonAjuster);
-    menuAjuster->addAction(QStringLiteral("&Automatique"), this, [this] { Action([this] { ZoomAjuster(); }); });
+    QAction* automatique =
+        menuAjuster->addAction(QStringLiteral("&Automatique"), this, [this] { Action([this] { ZoomAjuster(); }); });
+    AfficherRaccourci(automatique, Qt::Key_0);
     menuAjuster->addAction(QStringLiteral("&Minimum"), this, [this] { Action([this] { ZoomMinimum(); }); });
     menuAjuster->addAction(QStringLiteral("&Maximum"), this, [this] { Action([this] { ZoomMaximum(); }); });
     FToolButtonAjuster->setMenu(menuAjuster);
@@ -155,11 +233,16 @@
     // zoom button and ChoisirFiligrane for the watermark button.
     FToolButtonAjuster->setPopupMode(QToolButton::MenuButtonPopup);
     FToolButtonZoom =
-        avecTexte(BoutonOutil(barre, QStringLiteral("ToolButtonZoom"), QStringLiteral("Commun\\Zoom"), QString()),
+        avecTexte(BoutonOutil(barre, QStringLiteral("ToolButtonZoom"), QStringLiteral("Commun\\Zoom"),
+                              QStringLiteral("Zoom avant (Ctrl++ ou Ctrl+molette)")),
                   QStringLiteral("Zoom"));
     auto* menuZoom = new QMenu(FToolButtonZoom);
-    menuZoom->addAction(QStringLiteral("Zoom a&vant"), this, [this] { Action([this] { ZoomAvant(); }); });
-    menuZoom->addAction(QStringLiteral("Zoom a&rrière"), this, [this] { Action([this] { ZoomArriere(); }); });
+    QAction* zoomAvant =
+        menuZoom->addAction(QStringLiteral("Zoom a&vant"), this, [this] { Action([this] { ZoomAvant(); }); });
+    AfficherRaccourci(zoomAvant, Qt::Key_Plus);
+    QAction* zoomArriere =
+        menuZoom->addAction(QStringLiteral("Zoom a&rrière"), this, [this] { Action([this] { ZoomArriere(); }); });
+    AfficherRaccourci(zoomArriere, Qt::Key_Minus);
     FToolButtonZoom->setMenu(menuZoom);
     FToolButtonZoom->setPopupMode(QToolButton::MenuButtonPopup);
     FToolButtonImprimer =
@@ -398,13 +481,25 @@
         else if (Evenement->button() == Qt::RightButton)
             Action([this] { ZoomArriere(); });
     });
+    // One Action for all the steps of a wheel event: a failure ends them with a single message.
+    auto* molette = new TMoletteZoom(this, [this](int Pas) {
+        Action([this, Pas] {
+            for (int i = 0; i < qAbs(Pas); ++i) {
+                if (Pas > 0)
+                    ZoomAvant();
+                else
+                    ZoomArriere();
+            }
+        });
+    });
     // Without tracking, a widget receives mouse moves only while a button is held, and hovering
     // would not bring the focus back. These three widgets are the ones eventFilter compares with;
-    // a widget added here must be added there too.
+    // a widget added here must be added there too. The wheel may turn over any of them.
     for (QWidget* w : {static_cast<QWidget*>(FPreview->viewport()), FPreview->widget(),
                        static_cast<QWidget*>(&FPreview->PageZoom())}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
+        w->installEventFilter(molette);
     }
 }
 
@@ -639,12 +734,14 @@
 }
 
 // Returns true when the key is used up and must not reach the control. Modifiers are compared for
-// equality, so Ctrl+Shift+P is not taken as Ctrl+P.
+// equality, so Ctrl+Shift+P is not taken as Ctrl+P. The Ctrl zoom keys are the exception: they
+// allow Shift, see ToucheZoom.
 bool TFormPrev::ToucheFenetre(QKeyEvent* Touche)
 {
     const int cle = Touche->key();
     // The keypad flag is removed so that arrows and paging keys from the keypad match the
-    // unmodified cases. It is kept apart in pave because plus and minus zoom only from the keypad.
+    // unmodified cases. It is kept apart in pave because, without Ctrl, plus and minus zoom only
+    // from the keypad.
     const Qt::KeyboardModifiers mod = Touche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     const bool pave = Touche->modifiers().testFlag(Qt::KeypadModifier);
     QScrollBar* vertical = FPreview->verticalScrollBar();
@@ -695,6 +792,14 @@
         Action([this, cle] { cle == Qt::Key_F7 ? Premier() : Dernier(); });
         return true;
     }
+    // With Ctrl the main keyboard zooms too, even from a number field, where these keys would
+    // write nothing.
+    switch (ToucheZoom(cle, mod)) {
+    case TToucheZoom::Avant: Action([this] { ZoomAvant(); }); return true;
+    case TToucheZoom::Arriere: Action([this] { ZoomArriere(); }); return true;
+    case TToucheZoom::Ajuster: Action([this] { ZoomAjuster(); }); return true;
+    case TToucheZoom::Aucune: break;
+    }
     if (mod == Qt::ControlModifier && cle == Qt::Key_P) {
         if (FToolButtonImprimer->isEnabled())
             Action([this] { CliquerImprimer(); });
